When the per-axis limit check in the maximum-speed tests fails, it reports only the worst value and an axis number. The check on how closely the chain passes corner b reports only a distance. Neither says where in the run this happened. Their failure messages should identify the point concerned and its XYZ position, and give the axis by letter, so that a failure can be traced to a turn, a braking phase or the landing.

ExpectEachAxisWithinItsLimits walks every sent point, keeps the largest speed and the largest speed change per axis in worstV and worstA, and compares each with its limit after the loop. By then the loop has forgotten which point produced the maximum, so the message can only add "axis " and a number. The corner check in the chain test has the same problem: nearestB is reduced with std::min, and its two expectations print a bare distance. The remark that the corner was cut rather than stopped at is a source comment, so it never reaches the test output.

I keep the index of the point next to each extreme and stream it on failure. The code itself suggests moving the expectations inside the loop, where the point is at hand. However, a single overspeed stretch would then produce one failure per cycle and bury the useful one. One failure per axis and limit, pointing at the worst point, is easier to read. Both places need the same text, so a small function formats the index, the number of points and the XYZ position. It returns a testing::Message, which GoogleTest already provides, so no further include is needed.

Suppose X has a speed limit of 40 and the worst speed is 45, at index 812 of 1900 points, where the position is (20.5, 3, 0). The present message ends with "axis 0" after GoogleTest's comparison of 45 with the limit. The new message ends with "axis X, worst at pts[812] of 1900 at (20.5, 3, 0)", which shows directly whether the run is at a turn or near its end. For the corner, take b at (20, 15) and a run that lands exactly on it. Today the output compares 0 with 0.01 and says nothing more. With the change it also says that the corner at b was not cut, and names the point.

The checks must stay as strict as they are. The strict comparisons select the same maxima and minimum as std::max and std::min do, and when several points tie, the first one is reported. The bounds are unchanged, including the factor 1.5 for the landing cycle and the 0.01 and 15.0 around the corner. GoogleTest evaluates the streamed text only when an expectation fails. With an empty list both per-axis maxima stay 0 and pass against positive limits, so the index is not used. The chain test already reads pts.back() before it looks at the corner, so index 0 is a safe starting value there.

The planner is not involved and no expected value moves, so a new test case is not needed. What matters is that the existing cases still measure the same quantities. The reported index is zero-based and written as pts[k], so it can be used directly in a debugger or a temporary print.

@@ -20,7 +20,16 @@
     }
 }
 
+/// For a failure message: which of the points it is, and where it stands.
+testing::Message PointText(const std::vector<SentPoint>& pts, size_t k)
+{
+    const double* p = pts[k].pos;
+    return testing::Message() << "pts[" << k << "] of " << pts.size() << " at (" << p[0] << ", " << p[1] << ", "
+                              << p[2] << ")";
+}
+
 /// Per axis: the largest speed and speed change per cycle seen in the points.
+/// A failure names the axis and the first point with the worst value.
 void ExpectEachAxisWithinItsLimits(const double start[9], const std::vector<SentPoint>& pts)
 {
     const PlannerSettings& s = Settings();
@@ -28,17 +37,21 @@
     for (int i = 0; i < 3; ++i)
     {
         double prev = start[i], vPrev = 0, worstV = 0, worstA = 0;
-        for (const SentPoint& p : pts)
+        size_t worstVAt = 0, worstAAt = 0;
+        for (size_t k = 0; k < pts.size(); ++k)
         {
-            const double v = (p.pos[i] - prev) / dt;
-            worstV = std::max(worstV, std::fabs(v));
-            worstA = std::max(worstA, std::fabs(v - vPrev) / dt);
-            prev = p.pos[i];
+            const double v = (pts[k].pos[i] - prev) / dt;
+            const double a = std::fabs(v - vPrev) / dt;
+            if (std::fabs(v) > worstV) { worstV = std::fabs(v); worstVAt = k; }
+            if (a > worstA) { worstA = a; worstAAt = k; }
+            prev = pts[k].pos[i];
             vPrev = v;
         }
-        EXPECT_LE(worstV, s.motorMaxSpeed[i] * (1 + 1e-9)) << "axis " << i;
+        EXPECT_LE(worstV, s.motorMaxSpeed[i] * (1 + 1e-9))
+            << "axis " << "XYZ"[i] << ", worst at " << PointText(pts, worstVAt);
         // The last cycle lands on the end point: one cycle's rounding allowed.
-        EXPECT_LE(worstA, s.motorMaxAcceleration[i] * 1.5 + 1e-6) << "axis " << i;
+        EXPECT_LE(worstA, s.motorMaxAcceleration[i] * 1.5 + 1e-6)
+            << "axis " << "XYZ"[i] << ", worst at " << PointText(pts, worstAAt);
     }
 }
 
@@ -76,9 +89,14 @@
     EXPECT_EQ(std::vector<double>(pts.back().pos, pts.back().pos + 9), std::vector<double>(c, c + 9));
     ExpectEachAxisWithinItsLimits(o, pts);
     double nearestB = 1e9;
-    for (const SentPoint& p : pts) nearestB = std::min(nearestB, std::hypot(p.pos[0] - b[0], p.pos[1] - b[1]));
-    EXPECT_GT(nearestB, 0.01);   // the corner at b was cut, not stopped at
-    EXPECT_LT(nearestB, 15.0);
+    size_t nearestAt = 0;
+    for (size_t k = 0; k < pts.size(); ++k)
+    {
+        const double d = std::hypot(pts[k].pos[0] - b[0], pts[k].pos[1] - b[1]);
+        if (d < nearestB) { nearestB = d; nearestAt = k; }
+    }
+    EXPECT_GT(nearestB, 0.01) << "the corner at b was not cut: " << PointText(pts, nearestAt);
+    EXPECT_LT(nearestB, 15.0) << "the chain stayed too far from b: " << PointText(pts, nearestAt);
 }
 
 // A pause brakes every axis within its rate and rests in Paused; the resumed
